The handlers for calls between two clients are still written as members of CServiceLogic, although the service's headers now give that job, and the register of calls, to CCallService. The code and its declarations therefore disagree: CServiceLogic no longer declares these handlers, CCallService has no definitions behind its own, and the service cannot be built. Make the call code implement CCallService as declared, including its registration with the logic's handler table and the ending of an account's calls. Clients must see the same relayed invitations, replies, hang-ups and media addresses, under the same conditions, as these handlers describe today.

The call handlers are defined as CServiceLogic::OnCallInvite, OnCallReply, OnCallHangUp and OnCallMediaAddress, together with CServiceLogic::RegisterCallHandlers and CServiceLogic::EndCallsOf. The class declaration of CServiceLogic has none of these any more. CCallService declares the four handlers, Register, a private AddHandler and EndCallsOf instead. So every one of these definitions names a member that does not exist in its class, and every one of the CCallService declarations lacks a body.

The bodies have a second mismatch. They call m_calls.Ring, m_calls.Answer and m_calls.EndAllOf, which are operations of CCallRegister. In CServiceLogic, however, m_calls is now the CCallService object, and the register is a private member of that object, also called m_calls. Inside CServiceLogic those calls therefore have no function to resolve to. Inside CCallService the same expressions mean the right thing again, so the lines that use the register can stay as they are once the owner of the functions is correct.

The fix could go the other way, by declaring the handlers in CServiceLogic again and giving it back a register. I reject that, because the login code already calls m_calls.EndCallsOf(s.account), which treats m_calls as the service object. The separation is settled, and this code is what has to follow it. Moving the definitions to CCallService needs no header to change.

What CCallService does not have is its own delivery. It holds a reference m_logic, and CServiceLogic names it as a friend, so the private SessionOfAccount, IsBlackListed, Send, SendToAccount and m_outbox are reachable through that reference. CCommunityService declares forwarding helpers with the same names as the logic's functions, but CCallService declares none. I therefore write m_logic in front of each call. There are few such calls, and the prefix shows plainly which steps leave the call service and which stay with its register.

Registration needs a small adapter. The table in CServiceLogic takes either a std::function or a pointer to a member of CServiceLogic, and a pointer to a member of CCallService is neither. CCallService::AddHandler therefore wraps the pointer in a lambda that captures this and the pointer, and hands the lambda to m_logic.AddHandler. A capturing lambda converts to the std::function but not to the member pointer, so overload resolution has one candidate left. Register can then list the commands 1280, 1281, 1282 and _STRU_AV_MEDIA_ADDR::COMMAND in the same form as before.

The captured this raises a lifetime question. The CCallService object is a direct member of CServiceLogic, and the handler table belongs to the same CServiceLogic, so the pointer is valid whenever the logic dispatches a request. The lambda does nothing when it is destroyed, so the order in which the two members are destroyed does not matter either. The logic's constructor probably calls m_calls.Register() already; this still has to be checked, because without that call the table would have no entries for calls.

Take an invitation from account 10001 to account 10002 while 10002 has a session and has not black-listed the caller. Under the present lines, m_calls.Ring(10001, 10002) asks a CCallService for a function it lacks, so the code does not compile and no invitation goes out. Under the new lines, Ring goes to the register inside CCallService, and m_logic.SendToAccount hands the record to 10002 with command 1280 and store set to false. If 10002 has no session, reachable is false and the caller receives a _STRU_AV_REPLY with byCode FAILED through m_logic.Send.

Take next the end of a session of account 10001 while it has calls with 10002 and 10003. The login code calls EndCallsOf(10001) on the call service, for which there is no definition today. With the new lines, EndAllOf(10001) yields both peers, and each of them is sent a _STRU_AV_HANGUP with command 1282, i64OwnId 10001 and its own number in i64PeerId. The loop itself does not change, apart from sending through m_logic.

The media address deserves a careful look, because it is the one handler that touches the outbox directly. It asks m_outbox.AddressOf(s.id) and falls back to rq.strAddress when the result is empty. I keep both that order and the fallback, and reach the outbox as m_logic.m_outbox. The IsAccepted test just above still uses the register, so an address for a pair without an accepted call goes nowhere, as the handler intends.

The includes and the comment at the top need a little care as well. I include CCallService.h explicitly, since this code now implements that class, and keep CServiceLogic.h because the bodies need the complete type behind m_logic. The comment gains a sentence that says where requests come from and where notices go, because that is no longer obvious from the class name in front of each function.

A test should drive the handlers through CServiceLogic::HandleRequest rather than call them directly, because that also covers registration. It should check that an invitation reaches an account on line, that a caller cannot accept his own call, that a media address passes after an acceptance and not before it, and that closing one session sends the other party a hang-up. These cases pin the behaviour the handlers already describe, so any difference would point to a mistake in the move.

@@ -3,6 +3,10 @@
 // the call's media (_STRU_AV_MEDIA_ADDR); the media flow directly between
 // the clients. The sender of every relayed record is the session's account;
 // a media address carries the address the service sees the sender at.
+// Requests come in through the service logic's handler table; which of them
+// may pass is for the call register to say, and what passes leaves through
+// the logic's sessions and delivery.
+#include "CCallService.h"
 #include "CServiceLogic.h"
 #include "CallMediaRecord.h"
 
@@ -13,18 +17,27 @@
 
 }  // namespace
 
-void CServiceLogic::RegisterCallHandlers() {
-  AddHandler(1280, &CServiceLogic::OnCallInvite);
-  AddHandler(1281, &CServiceLogic::OnCallReply);
-  AddHandler(1282, &CServiceLogic::OnCallHangUp);
-  AddHandler(_STRU_AV_MEDIA_ADDR::COMMAND, &CServiceLogic::OnCallMediaAddress);
+void CCallService::Register() {
+  AddHandler(1280, &CCallService::OnCallInvite);
+  AddHandler(1281, &CCallService::OnCallReply);
+  AddHandler(1282, &CCallService::OnCallHangUp);
+  AddHandler(_STRU_AV_MEDIA_ADDR::COMMAND, &CCallService::OnCallMediaAddress);
+}
+
+// The logic's table knows nothing of this class: it gets a function that
+// calls the handler on this object, which lives as long as the logic.
+void CCallService::AddHandler(int command, Handler handler) {
+  m_logic.AddHandler(command, [this, handler](tagSession& s, const _STRU_BASE& record) {
+    (this->*handler)(s, record);
+  });
 }
 
 // A call to somebody who cannot answer fails at once.
-void CServiceLogic::OnCallInvite(tagSession& s, const _STRU_BASE& record) {
+void CCallService::OnCallInvite(tagSession& s, const _STRU_BASE& record) {
   const auto& rq = static_cast<const _STRU_AV_INVITE&>(record);
   int64_t peer = rq.i64CalleeId;
-  bool reachable = peer != s.account && SessionOfAccount(peer) && !IsBlackListed(peer, s.account);
+  bool reachable = peer != s.account && m_logic.SessionOfAccount(peer) &&
+                   !m_logic.IsBlackListed(peer, s.account);
   if (!reachable) {
     auto* failed = new _STRU_AV_REPLY;
     failed->i64OwnId = peer;
@@ -32,7 +45,7 @@
     failed->byCode = _STRU_AV_REPLY::FAILED;
     failed->byMedia1 = rq.byMedia1;
     failed->byMedia2 = rq.byMedia2;
-    Send(s, failed);
+    m_logic.Send(s, failed);
     return;
   }
   auto* out = new _STRU_AV_INVITE;
@@ -41,12 +54,12 @@
   out->byMedia1 = rq.byMedia1;
   out->byMedia2 = rq.byMedia2;
   m_calls.Ring(s.account, peer);
-  SendToAccount(peer, 1280, out, false);
+  m_logic.SendToAccount(peer, 1280, out, false);
 }
 
 // Only the one called answers, and only a call that rings: a caller cannot
 // accept his own call, nor anybody answer a call that was never made.
-void CServiceLogic::OnCallReply(tagSession& s, const _STRU_BASE& record) {
+void CCallService::OnCallReply(tagSession& s, const _STRU_BASE& record) {
   const auto& rq = static_cast<const _STRU_AV_REPLY&>(record);
   if (!m_calls.Answer(s.account, rq.i64PeerId, rq.byCode == _STRU_AV_REPLY::ACCEPTED)) return;
   auto* out = new _STRU_AV_REPLY;
@@ -55,22 +68,22 @@
   out->byCode = rq.byCode;
   out->byMedia1 = rq.byMedia1;
   out->byMedia2 = rq.byMedia2;
-  SendToAccount(rq.i64PeerId, 1281, out, false);
+  m_logic.SendToAccount(rq.i64PeerId, 1281, out, false);
 }
 
-void CServiceLogic::OnCallHangUp(tagSession& s, const _STRU_BASE& record) {
+void CCallService::OnCallHangUp(tagSession& s, const _STRU_BASE& record) {
   const auto& rq = static_cast<const _STRU_AV_HANGUP&>(record);
   // Either side ends a call there is; nothing else is relayed.
   if (!m_calls.HangUp(s.account, rq.i64PeerId)) return;
   auto* out = new _STRU_AV_HANGUP;
   out->i64OwnId = s.account;
   out->i64PeerId = rq.i64PeerId;
-  SendToAccount(rq.i64PeerId, 1282, out, false);
+  m_logic.SendToAccount(rq.i64PeerId, 1282, out, false);
 }
 
 // Only the other party of an accepted call learns where this side's media
 // arrive: nobody else can make a client send its voice or video anywhere.
-void CServiceLogic::OnCallMediaAddress(tagSession& s, const _STRU_BASE& record) {
+void CCallService::OnCallMediaAddress(tagSession& s, const _STRU_BASE& record) {
   const auto& rq = static_cast<const _STRU_AV_MEDIA_ADDR&>(record);
   if (rq.byKind != _STRU_AV_MEDIA_ADDR::VOICE && rq.byKind != _STRU_AV_MEDIA_ADDR::VIDEO) return;
   if (rq.wPort == 0 || rq.strAddress.size() > kMaxAddress || rq.i64ToId == s.account) return;
@@ -79,21 +92,21 @@
   out->byKind = rq.byKind;
   out->i64FromId = s.account;
   out->i64ToId = rq.i64ToId;
-  std::string seen = m_outbox.AddressOf(s.id);
+  std::string seen = m_logic.m_outbox.AddressOf(s.id);
   out->strAddress = seen.empty() ? rq.strAddress.str() : seen;
   out->wPort = rq.wPort;
-  SendToAccount(rq.i64ToId, _STRU_AV_MEDIA_ADDR::COMMAND, out, false);
+  m_logic.SendToAccount(rq.i64ToId, _STRU_AV_MEDIA_ADDR::COMMAND, out, false);
 }
 
 // The session's calls end with it: the other party of each (ringing or
 // under way) hears a hang-up from the account that went away, so its page
 // does not wait for a peer that is gone.
-void CServiceLogic::EndCallsOf(int64_t account) {
+void CCallService::EndCallsOf(int64_t account) {
   for (int64_t peer : m_calls.EndAllOf(account)) {
     auto* out = new _STRU_AV_HANGUP;
     out->i64OwnId = account;
     out->i64PeerId = peer;
-    SendToAccount(peer, 1282, out, false);
+    m_logic.SendToAccount(peer, 1282, out, false);
   }
 }
 
